When a text box refuses a typed character, or text committed by an input method, nothing visible happens. The key simply seems dead, and the user has to guess what the field accepts. Please give feedback at that moment: a small tooltip by the box that lists the characters the box can hold, in a short form such as "0-9 A-F". It should go away once the box accepts text again, and other tooltips should be left alone. A read-only box should show no such hint. Which characters are refused, accepted or converted must stay exactly as it is.

The filter handles a refusal correctly but silently. In the key path, `apply` returns an empty optional when the rule refuses a character, and `if (!taken) return true;` eats the event. In the input-method path, a refused commit is replaced by an event with an empty commit string. The box is right not to change in both cases, but the user gets no sign that the key arrived, let alone why it had no effect.

Take a box with `HexKey` and the typed text "x". Today `taken` is empty, the handler returns true, and that is all. With "a" in the same box, `taken` is "A", which differs from the typed text, so the mapped key is sent to the box instead. The first case is the one that needs an explanation, and the second has to keep working as it does.

The information for a useful message is already present in `rule_`. A `KeyRule` is a plain function from a character to the stored character or 0, so I can call it for the printable ASCII range and collect each character that it returns unchanged. That gives what the box can hold without a description table beside the rules, which would have to be kept in step with them by hand. It also means that a rule written later gets its hint for free.

I list only characters that map to themselves. `HexKey` turns "a" into "A", so listing both "a-f" and "A-F" would be accurate about typing, but longer, and it would suggest that small letters can appear in the box. For `HexKey` the result is "0-9 A-F". For `DtmfCodeKey` it is "0-9 A-D # *", because digits and letters come first as ranges and symbols follow one by one. A range of symbols such as "#-*" would mean nothing to most users. The space is written as a word at the end, since a bare space in the list could not be seen.

The alternative is to name the refused character instead. I decide against it for two reasons. It tells the user nothing about what would work, and one of the rules, `PrintableKey`, is meant for passwords, where echoing a typed character in a tooltip is undesirable. A beep would be simpler still, but it says only that something is wrong and not what the field wants.

`QToolTip` fits because it neither takes the focus nor needs space in the form's layout. One detail needs care: Qt guesses whether tooltip text is rich text, and a rule such as `NameKey` puts "<", ">" and "&" in the list. I therefore escape the text and wrap it in `<qt>` tags, so that it is always read as rich text and the symbols appear literally. The message goes through `FieldFilter::tr`, which makes it translatable.

The hint must also disappear. Once `apply` accepts the text, the old explanation is stale, so both paths clear it at that point, whether the text is unchanged or mapped. Backspace normally carries a control character as its text, and `apply` lets control characters pass, so it clears the hint too. A key without text, such as an arrow key, returns before the rule is consulted and leaves the hint in place, which is fine because the user has not typed anything acceptable yet. When the focus moves to another field, Qt hides its tooltips by itself.

Clearing must not be careless, though, because `QToolTip` is shared by the whole application. If the user hovers over a box that has its own tooltip and types an accepted key, that tooltip should stay. So I compare the displayed text with this rule's hint and hide it only when they match. The hint is built for that comparison only while some tooltip is showing, so ordinary typing does no extra work. A read-only box gets no hint at all, because saying that it takes digits would be wrong when it takes nothing.

The decisions themselves do not move. `apply` keeps its signature and result, which matters because the channel cell delegate calls it directly for its own input; that path gets no tooltip. The refused key is still eaten, and the refused commit still becomes an empty one. The comment that says a refused commit only ends the composition has to mention the hint, and so does the description at the top of the file.

A test should send "x" to a box with `HexKey` and expect the box to stay empty while `QToolTip::text()` contains "0-9 A-F". Sending "a" next should leave "A" in the box and the tooltip gone; `QToolTip` hides with a short delay, so the test has to wait for that rather than check at once. Further cases worth pinning down are a refused input-method commit, a read-only box that shows nothing, and a foreign tooltip that survives an accepted key.

@@ -4,7 +4,8 @@
  * line edit and passes each typed key or input-method commit through the box's KeyRule via apply.
  * Refused text is swallowed and unchanged text goes on. Remapped text is resent to the box with
  * resending_ set, so the filter lets that second event through. It also eats copy, cut and paste
- * keys and the middle button, and selects the content on focus-in.
+ * keys and the middle button, and selects the content on focus-in. A refusal shows a tooltip with
+ * the characters the box can hold, until the box takes text again.
  */
 #include "ui/field_filter.h"
 
@@ -15,7 +16,9 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
 
 namespace qtx::ui {
 
@@ -42,6 +45,59 @@
     moveOn(w);
     return true;
 }
+
+namespace {
+
+// The characters a box with this rule can hold, such as "0-9 A-F": digits and letters as ranges,
+// then symbols one by one, then the space. A character the rule maps to another one is left out.
+QString takenCharacters(KeyRule rule)
+{
+    const auto stored = [rule](int c) { return rule(static_cast<char>(c)) == c; };
+    QStringList ranges;
+    QStringList symbols;
+    for (int first = 33; first < 127; ++first) {
+        if (!stored(first))
+            continue;
+        const bool inRange = QChar(first).isLetterOrNumber();
+        int last = first;
+        // The category keeps digits, capitals and small letters in ranges of their own.
+        while (inRange && QChar(last + 1).category() == QChar(first).category() && stored(last + 1))
+            ++last;
+        QString part = QChar(first);
+        if (last > first) {
+            part += QLatin1Char('-');
+            part += QChar(last);
+        }
+        (inRange ? ranges : symbols) << part;
+        first = last;
+    }
+    if (stored(32))
+        symbols << FieldFilter::tr("space");
+    return (ranges + symbols).join(QLatin1Char(' '));
+}
+
+QString takenHint(KeyRule rule)
+{
+    // Always rich text, so that symbols such as < and & in the list are shown as they are.
+    const QString hint = FieldFilter::tr("This field takes: %1").arg(takenCharacters(rule));
+    return QStringLiteral("<qt>%1</qt>").arg(hint.toHtmlEscaped());
+}
+
+void showTaken(QLineEdit* box, KeyRule rule)
+{
+    if (box->isReadOnly())
+        return; // it takes nothing at all
+    QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), takenHint(rule), box);
+}
+
+void hideTaken(KeyRule rule)
+{
+    // Any other tooltip, such as the box's own, stays.
+    if (QToolTip::isVisible() && QToolTip::text() == takenHint(rule))
+        QToolTip::hideText();
+}
+
+} // namespace
 
 FieldFilter::FieldFilter(QLineEdit* box, KeyRule rule) : QObject(box), box_(box), rule_(rule) {}
 
@@ -93,11 +149,15 @@
         return static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton;
     case QEvent::InputMethod: {
         // An input method commits text without key events; the commit goes
-        // through the rule, and a refused commit only ends the composition.
+        // through the rule, and a refused commit only ends the composition and shows the hint.
         auto* im = static_cast<QInputMethodEvent*>(event);
         if (im->commitString().isEmpty())
             return false;
         const std::optional<QString> taken = apply(rule_, im->commitString());
+        if (taken)
+            hideTaken(rule_);
+        else
+            showTaken(box_, rule_);
         if (taken && *taken == im->commitString())
             return false;
         // The original event is swallowed and a replacement carrying only the mapped string, or an
@@ -129,9 +189,12 @@
     if (text.isEmpty())
         return false; // navigation and editing keys
     const std::optional<QString> taken = apply(rule_, text);
-    // A refused key is eaten, so nothing is inserted.
-    if (!taken)
+    // A refused key is eaten, so nothing is inserted; the hint tells the user why.
+    if (!taken) {
+        showTaken(box_, rule_);
         return true;
+    }
+    hideTaken(rule_);
     if (*taken == text)
         return false;
     // The key again with the rule's characters (a-f typed as A-F and the like).
